Calling Open on a RemoteConnection that still holds a handle from an earlier Open loses that handle: the new one is written over it and the old one is never finalised. Open should finalise the earlier handle before it starts, so that one object can serve several operations in turn without leaking a connection.

Open also repeats its log-and-fail sequence after the set-up calls, which makes the sequence easy to get wrong when it changes. Please restructure it so that a set-up failure reaches the reply from one place. Log texts, call order and the Stops/GoesOn behaviour must stay as they are.

Open does two jobs at once. It runs the client library's set-up calls in a fixed order, and after InitServerConnectEx, SetConfigFilePath and SetServerInfoEx it repeats the same pattern: test the code, write a log line, return Check(code, reply). The set-up sequence is hard to see between these blocks, and anyone who adds a call has to remember to copy the whole pattern. If the Check is forgotten, the reply stays without the error and the handle stays open after a failure.

The actual defect is at the top of the function. Open sets open_ to true and passes &handle_ to InitServerConnectEx without looking at whether open_ was already true. A handle from an earlier Open is overwritten there, and Close can only finalise whatever handle_ holds at the time it runs. The callers I know of open each connection once per operation, so this probably does no harm today. Still, Close is public and clears both open_ and handle_, so the class looks as if it is meant to be opened again.

Take a library stub that hands out handle 0x10 on the first InitServerConnectEx and 0x20 on the second. With the present lines, two Opens in a row leave handle_ at 0x20, the destructor finalises 0x20, and 0x10 is never finalised. With a Close at the start of Open, 0x10 is finalised before the second InitServerConnectEx runs, and 0x20 is finalised at the end, so each handle gets exactly one FinalizeServerConnectEx.

The same Close helps when the second initialisation fails without writing a handle. Today handle_ would still be 0x10 at that point, so SetClientApiError would ask for the text of the new failure through the old connection's handle. After the new Close, handle_ is null when InitServerConnectEx is called, which is the same state as in a first Open. On a fresh object open_ is false, so the extra Close returns at once and no additional library call is made.

I considered refusing a second Open instead, but Open reports failures as library codes in the reply, and there is no library code for this misuse. Inventing one would put a made-up error before the user. Finalising the old handle needs no new code, and it matches what the destructor already does with a handle that is still open.

For the repeated failure handling, I move each stage into a small function in an unnamed namespace: InitHandle, ConfigureHandle and PointHandle. Each makes its library calls, logs its own failure and returns the code. Open runs the next stage only while the code is 0 and finishes with one return Check(code, reply). Check returns true for 0, so the successful path gives the same result as the present return true. Free functions suit this better than private members, because they need only the client library, the handle and the arguments, and the class declaration can stay as it is. A table of steps would be heavier, since the three log formats take different arguments.

The ServerCheck rule needs care. Today a non-zero code from SetServerInfoEx stops Open only with Stops; with GoesOn it is neither logged nor put into the reply. PointHandle therefore has to return 0 in the GoesOn case, because passing the raw code on would make Check close the handle. If SetServerInfoEx returns 7, Stops writes the log line, passes 7 to Check and gives false, while GoesOn gives true with the handle still open. Both results are the same before and after.

Some details must not move. open_ has to be set before InitServerConnectEx, so that a failed initialisation is finalised as well. The result of SetConfigConnectServer stays unread, as it is now. The three error formats differ slightly, including the missing space before "config" in the SetConfigFilePath line, and I keep them character for character in case something searches the log for them. The log line of a failed stage is still written before Check puts the error into the reply.

A test with a recording stub should pin the call order of a double Open: the first set-up, then FinalizeServerConnectEx with the first handle, then the second InitServerConnectEx. It should also check that a first Open makes no finalise call before its initialisation. A failure at each of the three stages should give false, one finalise and no later set-up call, and a failing SetServerInfoEx under GoesOn should still give true.

@@ -1,6 +1,7 @@
 /*
  * Prepares a client-library handle for one operation and reads the library's output buffers. Open
- * initialises the handle, then sets the configuration folder and the server address; the caller
+ * finalises a handle still open from an earlier call, initialises a new one, then sets the
+ * configuration folder and the server address, going no further than the first failure; the caller
  * makes its request through Handle() and passes the code to Check. A failure is put into the reply
  * and closes the handle, after which no item can be read from it.
  */
@@ -11,33 +12,56 @@
 
 namespace signcom {
 
+namespace {
+
+// The stages of Open, in their order. Each logs its own failure and gives the library's code; 0 lets
+// Open go on.
+int InitHandle(const ClientLibrary& client, ClientHandle* handle, const std::string& ip, int port) {
+  int code = client.InitServerConnectEx(handle, nullptr, port);
+  if (code != 0) {
+    WriteToLog("InitServerConnect err, ip : %s, port : %u, ret : %d", ip.c_str(), static_cast<unsigned>(port), code);
+  }
+  return code;
+}
+
+int ConfigureHandle(const ClientLibrary& client, ClientHandle handle, const std::string& folder,
+                    const std::string& ip, int port) {
+  client.SetConfigConnectServer(handle, 0);
+  int code = client.SetConfigFilePath(handle, folder.c_str());
+  if (code != 0) {
+    WriteToLog("SetConfigFilePath err, ip : %s, port : %u,config : %s, ret : %d", ip.c_str(),
+               static_cast<unsigned>(port), folder.c_str(), code);
+  }
+  return code;
+}
+
+// With GoesOn a failure counts as 0 and is not logged.
+int PointHandle(const ClientLibrary& client, ClientHandle handle, const std::string& ip, int port,
+                const char* operation, RemoteConnection::ServerCheck check) {
+  int code = client.SetServerInfoEx(handle, ip.c_str(), port);
+  if (code == 0 || check == RemoteConnection::ServerCheck::GoesOn) return 0;
+  WriteToLog("%s SetServerInfoEx err, ip : %s, port : %u, ret : %d", operation, ip.c_str(),
+             static_cast<unsigned>(port), code);
+  return code;
+}
+
+}  // namespace
+
 bool RemoteConnection::Open(const std::string& folder, const std::string& ip, int port, const char* operation,
                             ServerCheck check, ResultReply& reply) {
+  // The initialisation overwrites handle_, so a handle from an earlier Open is finalised first.
+  Close();
   WriteToLog("%s InitServerConnectEx begin", operation);
   // Set before the initialisation, so that a failed one is finalised too when Check calls Close.
   open_ = true;
-  int code = client_.InitServerConnectEx(&handle_, nullptr, port);
-  if (code != 0) {
-    WriteToLog("InitServerConnect err, ip : %s, port : %u, ret : %d", ip.c_str(), static_cast<unsigned>(port), code);
-    return Check(code, reply);
-  }
-  client_.SetConfigConnectServer(handle_, 0);
-  code = client_.SetConfigFilePath(handle_, folder.c_str());
-  if (code != 0) {
-    WriteToLog("SetConfigFilePath err, ip : %s, port : %u,config : %s, ret : %d", ip.c_str(),
-               static_cast<unsigned>(port), folder.c_str(), code);
-    return Check(code, reply);
-  }
-  code = client_.SetServerInfoEx(handle_, ip.c_str(), port);
-  if (code != 0 && check == ServerCheck::Stops) {
-    WriteToLog("%s SetServerInfoEx err, ip : %s, port : %u, ret : %d", operation, ip.c_str(),
-               static_cast<unsigned>(port), code);
-    return Check(code, reply);
-  }
-  return true;
+  int code = InitHandle(client_, &handle_, ip, port);
+  if (code == 0) code = ConfigureHandle(client_, handle_, folder, ip, port);
+  if (code == 0) code = PointHandle(client_, handle_, ip, port, operation, check);
+  return Check(code, reply);
 }
 
 bool RemoteConnection::Check(int code, ResultReply& reply) {
+  // Open ends here too, with 0 when none of its stages failed.
   if (code == 0) return true;
   // The error is fetched with the handle, so this must run before Close finalises and clears it.
   wrap_.SetClientApiError(handle_, code, reply);
@@ -47,7 +71,7 @@
 
 void RemoteConnection::Close() {
   if (!open_) return;
-  // Clearing the flag makes a second Close, such as the destructor's, return at once.
+  // Clearing the flag makes a second Close, such as the destructor's or a new Open's, return at once.
   open_ = false;
   client_.FinalizeServerConnectEx(&handle_);
   handle_ = nullptr;
